The run tests don't cover the host reporting an error when the configuration file is closed. Pin down that such a run ends with 1, that the window its entry has already zoomed keeps the new rectangle, and that held placements aren't finished afterwards. Otherwise a lost close error could go unnoticed.

The fixture's Config helper stores the bytes under C:\Tools\quindarvel.cfg and returns nothing. A test that uses it can therefore choose what the file contains, but not how the host behaves when the file is closed. The in-memory host already supports that: memory_host::File has a close_error field, which is 0 by default. ConfigReader::Close is declared to raise EInOutError when the host reports a failure, and Run to return 1 after a failure was reported. A close failure is a distinct case because it probably arises only once the entries have been run, so the zooming is already done when the run fails.

I want Config to return a reference to the stored memory_host::File. A test can then set close_error on the result, and calls that ignore the result compile as before. A second parameter for the error would also work, but it would serve just this one field, while File also has the reads list. Looking the file up again in the test would repeat the path, and the comment above Config warns that this key must match the path derived from the module path. The reference stays valid while the test uses it, because it points to an element of a std::map.

Take the configuration "One\r\n100\r\n" and a window titled One at 0, 0, 100, 100. With the present helper, close_error stays 0, so the close succeeds and Run should return 0. With close_error set to 6 through the returned reference, Run should return 1. In both cases the window doubles from 100 to 200 pixels about its centre at 50, which gives -50, -50, 150, 150.

The return value alone would not show where the run failed, so the test should pin down more. The new rectangle shows that the entry ran before the failure. Exactly one CloseHandle call shows that the close was reached and not retried, and a count of zero for FinishPlacements shows that the run stopped there. The value 6 is arbitrary, as any nonzero code should count as a failure. I leave the message text out, since this test is about the run's outcome.

@@ -27,8 +27,11 @@
     memory_host::State& host() { return memory_host::Host(); }
     // The key must equal the path ConfigPath derives from the module path set in SetUp; a test
     // that changes module_path must store its file under the new path.
-    void Config(std::string bytes) {
-        host().files["C:\\Tools\\quindarvel.cfg"].bytes = std::move(bytes);
+    // Returns the stored file, so that a test can also choose how the host closes it.
+    memory_host::File& Config(std::string bytes) {
+        memory_host::File& file = host().files["C:\\Tools\\quindarvel.cfg"];
+        file.bytes = std::move(bytes);
+        return file;
     }
 };
 
@@ -216,6 +219,18 @@
     }
 }
 
+// The file is closed after its last entry, so One keeps its new rect although the run returns 1;
+// the close isn't tried again, and no placements are finished after it.
+TEST_F(RunTest, AFailedCloseFailsTheRunAfterItsEntries) {
+    Config("One\r\n100\r\n").close_error = 6;
+    host().windows = {{0x10, "One", {0, 0, 100, 100}}};
+    EXPECT_EQ(quindarvel::Run(), 1);
+    EXPECT_EQ(host().windows[0].rect, (WindowRect{-50, -50, 150, 150}));
+    const Calls& calls = host().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseHandle"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "FinishPlacements"), 0);
+}
+
 // The window found for entry One is removed before it is placed; the run still returns 0, and Two,
 // which is now windows[0], is doubled.
 TEST_F(RunTest, AWindowGoneBeforeItsZoomDoesntStopTheRun) {
